The audio settings tests repeat the same read, assert and compare steps for most inputs, and they build the JSON text through a longer call chain than they need. In the alternative-forms test only some fields of each result are checked, so a wrong value in another field would go unnoticed. Please remove the repetition, so that each accepted input sits next to the complete settings it should give, and a mismatch shows both sides as readable JSON. The volume cases should name their inputs. Keep the present inputs and expectations; only the tests change.

The tests that read valid JSON share one pattern. They call `read`, use `ASSERT_TRUE` on the result, and then dereference it to compare. The defaults test does this in a loop, the round-trip test does it once, and `ReadsAlternativeForms` does it three times with the locals `obj`, `arr` and `integer`. The interesting part of each case is the input and the settings it should give, but the steps around them take up most of the lines.

The repetition also hides a gap. `ReadsAlternativeForms` picks out individual fields, and the choice differs from case to case. The object form checks `pianoPiece` and `typingToneMode`, which is two of the seven fields of `AudioSettings`. The integer case checks only the two volumes. The array case checks `enabled`, `streamSoundEnabled`, `typingToneMode` and `pianoPiece`, although its text also gives a value for `typingSoundEnabled`.

Take the text `[false, true, true, "piano"]`. Under the present lines the test passes if `enabled` is false, `streamSoundEnabled` is true, the tone mode is `Piano` and the piece is `FurElise`. If the second entry were lost and `typingSoundEnabled` came back false, nothing in that case would fail. With a comparison of the whole record, the expected value has `typingSoundEnabled` true, the piece at its default and the volumes at 0.42 and 0.58, so that mistake is caught.

`AudioSettings` already has a defaulted `operator==`, and the defaults and round-trip tests rely on it. So the natural solution is one helper in the anonymous namespace, `expect_reads`, which takes the text and the complete expected settings. It asserts that the read succeeded before it dereferences the result, so the rule in the comment above `read` is kept in one place. That comment then has to mention the tests that still read for themselves, namely the rejection loop and the 1e300 case.

The expected values are best written with designated initializers. The project already needs C++20 for the defaulted comparison, and every member of `AudioSettings` has its own initializer, so a field that is not named simply keeps its default. That matches the reading rule for absent fields. `{.typingVolume = 1.0f, .interactionVolume = 2.0f}` therefore says that the other five fields are at their defaults. The names have to follow the declaration order, which is why the tone mode comes before the piano piece in the expected value even though the JSON text has them the other way round.

Comparing whole records has one cost. GoogleTest has no printer for `AudioSettings`, so a failed `EXPECT_EQ` on two of them prints raw bytes, while the present checks on single fields at least name the field in the expression. I make up for that in the helper by adding the input text and both records as JSON to the message. If the interaction volume were clamped on reading, for example, the message would show 1.0 in the record that was read and 2.0 in the wanted one, under the key `interactionVolume`. The JSON is only built when the comparison fails.

A failure inside the helper is reported at the helper's line and not at the line of the test. The input text in the message makes up for this, because the texts differ from one another and so identify the case. I considered `SCOPED_TRACE`, but streaming the text after the assertion is what the defaults loop already does, and it is enough here.

`ASSERT_TRUE` in a helper returns only from the helper. That changes the flow of `ReadsAlternativeForms` a little: today a failed read of the object form ends the test before the array and integer cases run, whereas afterwards the remaining cases still run. This is safe because each case is independent and no result is used outside the helper. It also tells more from a single run.

The two places that produce JSON spell out `kivo::json::write(kivo::json::Codec<AudioSettings>::encode(...))`. The codec header, which also provides `kivo::json::read`, has `to_string`, and that returns `write(encode(value))` with `encode` forwarding to the same codec. So the text for `AudioSettings{}` is the same, starting with `"enabled":true` and ending with the 0.58 volume. I call `to_string` directly, because a local wrapper would add nothing. Nothing in the file then names the writer's own functions, so its direct include can go.

In `SanitizeVolumes` each row is four bare floats, and the loop copies two of them into a default `AudioSettings` before the call. A reader has to go back to the struct to see that in `{2.0f, -1.0f, 1.0f, 0.0f}` the first two are inputs. If the row holds the input settings themselves, the inputs carry their field names and the copying disappears. For that row the call still receives a typing volume of 2 and an interaction volume of -1, and the expected results are still 1 and 0. The NaN and infinity row still expects 0.42 and 0.58.

I keep that test comparing only the two volumes and do not pass it through a whole-record comparison. Its subject is what happens to the volumes, and the repetition there lies in preparing the input, not in checking the output. The final 1e300 case stays as it is too, because it compares the sanitized volume and not the settings as read. Forcing it through `expect_reads` would mean expecting an infinite volume, which is not what the case is about.

No new test is needed, since the tests themselves are what changes. What they should pin down is that each input still present today is still read, that the checks on named fields are all contained in the full comparison, and that the fields that were unchecked before are now checked against their given or default values. The stricter checks should hold with the program as it stands: every field of the record is marked `defaulted()`, and the decoder starts from a default-constructed `AudioSettings`, so absent entries keep exactly the values that the expected records leave out.

@@ -11,31 +11,36 @@
 #include <limits>
 
 #include "audio/audio_settings_json.hpp"
-#include "support/json_writer.hpp"
 
 using namespace kivo::audio_engine;
 
 namespace {
 
-// A failed read gives a false result, so the tests assert on it before dereferencing.
+// A failed read gives a false result, so a test that calls this itself asserts on it before
+// dereferencing.
 kivo::json::Result<AudioSettings> read(std::string_view text) { return kivo::json::read<AudioSettings>(text); }
+
+// Expects `text` to be accepted and to give exactly `expected`, in every field. GoogleTest can only
+// print the settings as bytes, so the message shows both sides as JSON.
+void expect_reads(std::string_view text, const AudioSettings& expected) {
+  const auto r = read(text);
+  ASSERT_TRUE(r) << text;
+  EXPECT_EQ(*r, expected) << text << "\nread as: " << kivo::json::to_string(*r)
+                          << "\nwanted:  " << kivo::json::to_string(expected);
+}
 
 }  // namespace
 
 // "volume" is not one of the keys written out below, so its 0.1 must not land in either volume.
 // "[]" is the positional form with each field left out.
 TEST(AudioSettingsJson, EmptyObjectAndUnknownKeysGiveDefaults) {
-  for (const char* text : {"{}", R"({"volume": 0.1})", "[]"}) {
-    auto r = read(text);
-    ASSERT_TRUE(r) << text;
-    EXPECT_EQ(*r, AudioSettings{}) << text;
-  }
+  for (const char* text : {"{}", R"({"volume": 0.1})", "[]"}) expect_reads(text, AudioSettings{});
 }
 
 // Floats are written in their shortest form: 0.42f widened to double would print as 0.41999998 and
 // more digits.
 TEST(AudioSettingsJson, WritesKeysInOrderWithShortFloats) {
-  EXPECT_EQ(kivo::json::write(kivo::json::Codec<AudioSettings>::encode(AudioSettings{})),
+  EXPECT_EQ(kivo::json::to_string(AudioSettings{}),
             R"({"enabled":true,"typingSoundEnabled":true,"streamSoundEnabled":false,"typingToneMode":"pebble",)"
             R"("pianoPiece":"fur_elise","typingVolume":0.42,"interactionVolume":0.58})");
 }
@@ -44,31 +49,24 @@
   // Each value differs from its default, so a field lost on the way out or in would fall back and
   // break the comparison.
   AudioSettings s{false, false, true, TypingToneMode::ChordFlow, PianoPieceId::AutoCycle, 0.1f, 0.9f};
-  auto r = read(kivo::json::write(kivo::json::Codec<AudioSettings>::encode(s)));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, s);
+  expect_reads(kivo::json::to_string(s), s);
 }
 
 TEST(AudioSettingsJson, ReadsAlternativeForms) {
   // An enum may also be an object whose single key is the name and whose value is null.
-  auto obj = read(R"({"pianoPiece": {"ode_to_joy": null}, "typingToneMode": {"music_box": null}})");
-  ASSERT_TRUE(obj);
-  EXPECT_EQ(obj->pianoPiece, PianoPieceId::OdeToJoy);
-  EXPECT_EQ(obj->typingToneMode, TypingToneMode::MusicBox);
+  expect_reads(R"({"pianoPiece": {"ode_to_joy": null}, "typingToneMode": {"music_box": null}})",
+               {.typingToneMode = TypingToneMode::MusicBox, .pianoPiece = PianoPieceId::OdeToJoy});
 
   // An array fills the fields in the order they are written, so the fourth entry is the tone mode;
-  // the missing piano piece takes its default.
-  auto arr = read(R"([false, true, true, "piano"])");
-  ASSERT_TRUE(arr);
-  EXPECT_FALSE(arr->enabled);
-  EXPECT_TRUE(arr->streamSoundEnabled);
-  EXPECT_EQ(arr->typingToneMode, TypingToneMode::Piano);
-  EXPECT_EQ(arr->pianoPiece, PianoPieceId::FurElise);
+  // the missing piano piece and volumes take their defaults.
+  expect_reads(R"([false, true, true, "piano"])",
+               {.enabled = false,
+                .typingSoundEnabled = true,
+                .streamSoundEnabled = true,
+                .typingToneMode = TypingToneMode::Piano});
 
-  auto integer = read(R"({"typingVolume": 1, "interactionVolume": 2})");
-  ASSERT_TRUE(integer);
-  EXPECT_EQ(integer->typingVolume, 1.0f);
-  EXPECT_EQ(integer->interactionVolume, 2.0f);  // reading does not clamp
+  // A volume may be written as an integer, and reading does not clamp the 2.
+  expect_reads(R"({"typingVolume": 1, "interactionVolume": 2})", {.typingVolume = 1.0f, .interactionVolume = 2.0f});
 }
 
 // Names must match exactly, with no trimming or case folding. The object form fails with a
@@ -96,17 +94,18 @@
 // 0.58, not the 1 that clamping would give.
 TEST(AudioSettings, SanitizeVolumes) {
   struct Case {
-    float in_typing, in_interaction, typing, interaction;
+    AudioSettings in;
+    float typing, interaction;  // expected afterwards
   } cases[] = {
-      {2.0f, -1.0f, 1.0f, 0.0f},
-      {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.42f, 0.58f},
-      {0.3f, 0.7f, 0.3f, 0.7f},
+      {{.typingVolume = 2.0f, .interactionVolume = -1.0f}, 1.0f, 0.0f},
+      {{.typingVolume = std::numeric_limits<float>::quiet_NaN(),
+        .interactionVolume = std::numeric_limits<float>::infinity()},
+       0.42f,
+       0.58f},
+      {{.typingVolume = 0.3f, .interactionVolume = 0.7f}, 0.3f, 0.7f},
   };
   for (const auto& c : cases) {
-    AudioSettings s;
-    s.typingVolume = c.in_typing;
-    s.interactionVolume = c.in_interaction;
-    const AudioSettings out = sanitize_volumes(s);
+    const AudioSettings out = sanitize_volumes(c.in);
     EXPECT_EQ(out.typingVolume, c.typing);
     EXPECT_EQ(out.interactionVolume, c.interaction);
   }
